The sample installation tests leave several promises of the builder unchecked. A re-run on a complete company only has to count zero written files, so silence passes too. Refused companies are looked for under one code only. Nothing covers a partly deleted company, damaged files with and without force, or a company given its own tables, name and time-out. Please extend the tests to pin these down, along with the load time, the reports, the switch file's content, and establishment codes of one and fifteen digits. Ready bases depend on this behaviour. The builder itself stays as it is.

The builder makes two kinds of promise: the files it writes can be opened by the module, and it tells its caller which files it wrote and which it kept. The tests are strong on the first and thin on the second. I want the second held just as firmly, because an operator who runs the builder on an existing base relies on "kept" meaning that the file is untouched.

The weakest spot is in AddingACompanyKeepsWhatIsThere. The second call for LOJA0003, with establishment "77" and force false, passes a lambda that does `written += w`, and the test then expects 0. That sum is 0 when three parts are reported as kept, but it is also 0 when the callback is never called. The check cannot tell a correct report from a missing one.

With the new lines the same call must produce "config/LOJA0003.cnf kept", the tables path followed by " kept", and "config/valmoro.ini [LOJA0003] kept". A silent builder would still give a written count of 0, yet `has` would fail for each of the three names. The first call, with "42", must report the same three names as written, so the pair of calls shows both values of the flag.

A report is still only a statement, so I also compare the disk. `contents` maps each path below the temporary directory to its bytes and gives directories a marker text, so an empty directory left behind counts as a difference too. Taking that map before and after the second call turns "kept" into a fact about files. I could add more `dir.read` comparisons instead, but those only see the paths somebody thought to name.

The refusal test has the same kind of gap. The loop tries codes such as "SHORT" and "EMP[ESA]", yet afterwards only two paths for EMPRESA9 are looked up. If a refused "SHORT" left a config/SHORT.cnf behind, the present checks would pass. Comparing the whole map after the loop catches that file, whatever its name, and an empty report in each round shows that the builder did not claim to have handled anything.

I also tighten the refused inputs around the limits. Codes of 7 and 9 characters sit directly beside the required 8, while a tab and a two-byte non-ASCII letter cover characters that are not graphic ASCII. The builder's header says the establishment is 1 to 15 decimal digits, so "12 4" and "-123" belong with the refused values. I leave out other punctuation, because the exact set of refused characters would have to be checked in the builder first.

Refusals alone do not show where acceptance begins. A separate test therefore takes a one-digit establishment and a fifteen-digit one, expects `check_company` to return an empty text, and reads the code back. "7" must come back as "000000000000007", and "123456789012345" must come back unchanged. Together with the refused sixteen-digit value, this fixes both ends of the range.

The repair case matters in practice: someone deletes one file of a company and runs the builder again without force. For each default company the new test removes the configuration file, then the tables file, and each time expects exactly one written report and the same bytes as before. This is fair to ask because the company and the load time are the same, so the output should probably be identical.

The establishment code needs different treatment, since it is a section in a file shared by all companies. The test removes the section with `delete_section` and then reads the value back instead of comparing bytes. The INI writer appends a missing section at the end of the file, so the order of the sections may change legitimately. For the same reason the map is taken afresh for each company and not once for the whole test.

Force needs its opposite shown as well. The test overwrites the configuration and the tables of one company with the text "damaged" and calls the builder without force. Both files must still read "damaged", and the tables must fail to load. With force, both must match their earlier bytes. This separates "an existing file is kept" from "a file that looks valid is kept", which are different rules.

The overload that takes a `SampleTables` deserves a case of its own, because a builder that ignored the argument would still write a company that opens. I start from `sample_tables()` and move the ranges whose low bound begins with 4 to the bounds "6011000000" and "6011999999". I change existing records instead of adding new ones, so the count keys need no change and I do not have to assume their names.

With those tables, card "6011000000000004" gives "001" for type "01" and "002" for type "02" in LOJA0003, where the ordinary sample data gives an empty text. Card "4111111111111111" gives an empty text there, while EMPRESA1 still answers "001". The same company carries a name and a 60-second time-out. I look for the name anywhere inside the first receipt line, because how it is placed within the 50 characters is not something this test should decide.

The switch file test now checks what lies behind "kept". After the call without force, the bytes of the existing file must equal what was there, and after the forced call the table-load key must read 0, which goes with the existing check on the company mode. The first base also has to report its switch file as written. In the company test, the load time gives "093000" next to the date, since the hour is 9, the minute is 30 and the second is zero.

To avoid three copies of the same lambda, a small `Told` class collects the reports, and its `has` returns an assertion result that lists what was actually said when a line is missing. I prefer this to matchers from a mocking library, since the file includes only gtest. The fixture gains one `load` helper that uses an absolute path, so the new cases that read tables do not need to change the working directory.

@@ -3,7 +3,9 @@
  * directory, and the tests read them back with the module's own readers: the table loader, the
  * company configuration reader and the establishment record reader. Other tests add companies with
  * and without force, check that case variants of existing file names are reused rather than
- * doubled, and check that invalid companies are refused with nothing written. Tests that read
+ * doubled, and check that invalid companies are refused with nothing written. What the builder
+ * reports is compared with what lies on disk, for complete, partly deleted and damaged companies,
+ * and one company is given its own tables, name and time-out. Tests that read
  * through relative paths first change into the temporary directory. The INI cache is cleared
  * around each test so reads see the files as written.
  */
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taq {
@@ -68,6 +73,51 @@
     return {};
 }
 
+// What the builder reported, one line per file: "<path> written" or "<path> kept".
+class Told {
+public:
+    sample::Report report()
+    {
+        return [this](const std::string& rel, bool w) {
+            lines_.push_back(rel + (w ? " written" : " kept"));
+            written_ += w;
+        };
+    }
+    // Fails with every line that was reported, so a wrong spelling shows at once.
+    ::testing::AssertionResult has(const std::string& line) const
+    {
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << line << "\" among:";
+        for (const std::string& l : lines_) failure << "\n  " << l;
+        return failure;
+    }
+    int written() const { return written_; }
+    bool empty() const { return lines_.empty(); }
+
+private:
+    std::vector<std::string> lines_;
+    int written_ = 0;
+};
+
+// The names under which the parts of a company are reported: its configuration file, its tables
+// and its section of the establishment file.
+std::vector<std::string> parts_of(const std::string& code)
+{
+    return {"config/" + code + ".cnf", company_tables::tables_path("", code), "config/valmoro.ini [" + code + "]"};
+}
+
+// Every entry below the directory with its bytes. Directories are entries too, so that one left
+// behind empty is a difference.
+std::map<std::string, std::string> contents(const testsupport::TempDir& d)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.path())) {
+        const std::string rel = entry.path().lexically_relative(d.path()).string();
+        out[rel] = entry.is_regular_file() ? d.read(rel) : std::string("<directory>");
+    }
+    return out;
+}
+
 class SampleInstallation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +130,12 @@
             ASSERT_EQ(sample::add_company(dir.path(), c, load_time(), false), QX_OK) << c.code;
     }
     void TearDown() override { qx::ini::clear_cache(); }
+
+    // Loads a company's tables without changing the working directory.
+    TablesLoadResult load(const std::string& code, CompanyTables& t) const
+    {
+        return load_company_tables(dir.file(company_tables::tables_path("", code)), t);
+    }
 
     testsupport::TempDir dir;
 };
@@ -108,6 +164,8 @@
         // type.
         EXPECT_EQ(product_for(t, "6011000000000004", "01"), "");
         EXPECT_EQ(t.last_init_date, "20261212");
+        // The time goes with it as hhmmss; load_time leaves the seconds at zero.
+        EXPECT_EQ(t.last_init_time, "093000");
 
         BT_InfoEmpresa info;
         ASSERT_EQ(BT_EmpresaCnfLer("config", e.code, &info), kBtCnfOk);
@@ -157,15 +215,21 @@
     const std::string cnf1 = dir.read("config/EMPRESA1.cnf");
     const std::string tables1 = dir.read("config/valmoro/EMPRESA1/valmoro.ini");
     // LOJA0003 is a new company, so all of its files are written.
-    ASSERT_EQ(sample::add_company(dir.path(), sample::company_for("LOJA0003", "42"), load_time(), false), QX_OK);
-    // Again, with another establishment code: the existing one is kept.
-    int written = 0;
-    // The lambda adds 1 for each file reported as written. With force false, every file already
-    // exists, so the count must stay 0.
+    Told first;
+    ASSERT_EQ(sample::add_company(dir.path(), sample::company_for("LOJA0003", "42"), load_time(), false,
+                                  first.report()),
+              QX_OK);
+    for (const std::string& part : parts_of("LOJA0003")) EXPECT_TRUE(first.has(part + " written"));
+    // Again, with another establishment code: the existing one is kept. Each part must be reported
+    // as kept, and nothing on disk may differ afterwards.
+    const auto before = contents(dir);
+    Told again;
     ASSERT_EQ(sample::add_company(dir.path(), sample::company_for("LOJA0003", "77"), load_time(), false,
-                                  [&](const std::string&, bool w) { written += w; }),
+                                  again.report()),
               QX_OK);
-    EXPECT_EQ(written, 0);
+    for (const std::string& part : parts_of("LOJA0003")) EXPECT_TRUE(again.has(part + " kept"));
+    EXPECT_EQ(again.written(), 0);
+    EXPECT_EQ(contents(dir), before);
 
     testsupport::ScopedChdir cd(dir.path());
     // Cleared so the establishment codes are read from the file as it is now.
@@ -179,16 +243,111 @@
     EXPECT_TRUE(load_company_tables(company_tables::tables_path("", "LOJA0003"), t).ok);
 
     // Forced, the new establishment code replaces the old one.
-    ASSERT_EQ(sample::add_company(dir.path(), sample::company_for("LOJA0003", "77"), load_time(), true), QX_OK);
+    Told forced;
+    ASSERT_EQ(sample::add_company(dir.path(), sample::company_for("LOJA0003", "77"), load_time(), true,
+                                  forced.report()),
+              QX_OK);
+    for (const std::string& part : parts_of("LOJA0003")) EXPECT_TRUE(forced.has(part + " written"));
     // Cleared again so the forced "77" is read from the file.
     qx::ini::clear_cache();
     EXPECT_EQ(read_establishment_record("LOJA0003")->code15, "000000000000077");
+    // Force reaches the named company only.
+    EXPECT_EQ(read_establishment_record("EMPRESA1")->code15, "000000000001234");
+    EXPECT_EQ(dir.read("config/EMPRESA1.cnf"), cnf1);
+    EXPECT_EQ(dir.read("config/valmoro/EMPRESA1/valmoro.ini"), tables1);
+}
+
+TEST_F(SampleInstallation, WritesAgainOnlyThePartThatIsMissing)
+{
+    for (const auto& c : sample::default_companies()) {
+        SCOPED_TRACE(c.code);
+        const std::vector<std::string> parts = parts_of(c.code);
+        // Taken for each company: the last step below may move its section in the shared file.
+        const auto before = contents(dir);
+        // The first two parts are files of the company alone, made again with the same bytes.
+        for (const std::string& gone : {parts[0], parts[1]}) {
+            SCOPED_TRACE(gone);
+            ASSERT_TRUE(std::filesystem::remove(dir.file(gone)));
+            Told told;
+            ASSERT_EQ(sample::add_company(dir.path(), c, load_time(), false, told.report()), QX_OK);
+            EXPECT_TRUE(told.has(gone + " written"));
+            EXPECT_EQ(told.written(), 1);
+            EXPECT_EQ(contents(dir), before);
+        }
+        // The third is a section of the file all companies share.
+        const std::string shared = dir.file("config/valmoro.ini");
+        ASSERT_EQ(qx::ini::delete_section(shared, c.code), QX_OK);
+        Told told;
+        ASSERT_EQ(sample::add_company(dir.path(), c, load_time(), false, told.report()), QX_OK);
+        EXPECT_TRUE(told.has(parts[2] + " written"));
+        EXPECT_EQ(told.written(), 1);
+        qx::ini::clear_cache();
+        EXPECT_EQ(qx::ini::get_string(shared, c.code, "CodigoEstabelecimento", "", 32), c.establishment);
+    }
+}
+
+TEST_F(SampleInstallation, DamagedFilesStayUntilForced)
+{
+    const sample::SampleCompany c = sample::default_companies().front();
+    const std::vector<std::string> parts = parts_of(c.code);
+    const std::string cnf = dir.read(parts[0]);
+    const std::string tables = dir.read(parts[1]);
+    dir.write(parts[0], "damaged");
+    dir.write(parts[1], "damaged");
+    // A file that exists is kept, whatever it holds.
+    ASSERT_EQ(sample::add_company(dir.path(), c, load_time(), false), QX_OK);
+    EXPECT_EQ(dir.read(parts[0]), "damaged");
+    EXPECT_EQ(dir.read(parts[1]), "damaged");
+    CompanyTables t;
+    EXPECT_FALSE(load(c.code, t).ok);
+    // Forced, each file is replaced as a whole.
+    ASSERT_EQ(sample::add_company(dir.path(), c, load_time(), true), QX_OK);
+    EXPECT_EQ(dir.read(parts[0]), cnf);
+    EXPECT_EQ(dir.read(parts[1]), tables);
+}
+
+TEST_F(SampleInstallation, ACompanyMayHaveItsOwnTablesNameAndTimeout)
+{
+    // The ranges on prefix 4 move to 6011, which the sample tables do not serve. The records keep
+    // their product codes and their number, so the counts stay right.
+    sample::SampleTables tables = sample::sample_tables();
+    int moved = 0;
+    for (auto& [key, value] : tables.records) {
+        if (key.rfind("range_", 0) != 0 || value.substr(3, 1) != "4") continue;
+        value = value.substr(0, 3) + "6011000000" + "6011999999";
+        ++moved;
+    }
+    ASSERT_GT(moved, 0);
+    sample::SampleCompany c = sample::company_for("LOJA0003", "42");
+    c.name = "LOJA DE TESTE";
+    c.host_timeout = 60;
+    ASSERT_EQ(sample::add_company(dir.path(), c, load_time(), false, {}, tables), QX_OK);
+
+    CompanyTables own;
+    const TablesLoadResult r = load(c.code, own);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(product_for(own, "6011000000000004", "01"), "001");
+    EXPECT_EQ(product_for(own, "6011000000000004", "02"), "002");
+    EXPECT_EQ(product_for(own, "4111111111111111", "01"), "");
+    EXPECT_EQ(product_for(own, "5555555555554444", "01"), "001");
+    // The other companies keep the sample ranges.
+    CompanyTables usual;
+    ASSERT_TRUE(load("EMPRESA1", usual).ok);
+    EXPECT_EQ(product_for(usual, "4111111111111111", "01"), "001");
+    EXPECT_EQ(product_for(usual, "6011000000000004", "01"), "");
+
+    BT_InfoEmpresa info;
+    ASSERT_EQ(BT_EmpresaCnfLer(dir.file("config"), c.code, &info), kBtCnfOk);
+    EXPECT_EQ(info.registro->host_timeout(), 60);
+    EXPECT_NE(info.registro->receipt_line(0).find(c.name), std::string_view::npos);
 }
 
 TEST_F(SampleInstallation, TheSwitchFilesAreFoundWhateverTheCaseOfTheirNames)
 {
     // A new base: a multi-company switch, table loads allowed.
-    ASSERT_EQ(sample::write_switch_configuration(dir.path(), false), QX_OK);
+    Told fresh;
+    ASSERT_EQ(sample::write_switch_configuration(dir.path(), false, fresh.report()), QX_OK);
+    EXPECT_TRUE(fresh.has("config/TaqelCfg.ini written"));
     const std::string cfg = dir.file("config/TaqelCfg.ini");
     EXPECT_EQ(qx::ini::get_string(cfg, "config", "TipoConfTaqel", "", 32), "MULTIEMPRESA");
     EXPECT_EQ(qx::ini::get_int(cfg, "Valmoro", "BloqueioDaCargaTabela", -1), 0);
@@ -200,15 +359,18 @@
     // The builder must reuse them rather than create TaqelCfg.ini or valmoro.ini beside them.
     other.write("config/taqelcfg.ini", "[config]\r\nTipoConfTaqel=monoempresa\r\nPermiteDuplEstab=SIM\r\n");
     other.write("config/Valmoro.ini", "[empresa9]\r\ncodigoestabelecimento=9\r\n");
-    std::vector<std::string> told;
-    const auto report = [&](const std::string& rel, bool w) { told.push_back(rel + (w ? " written" : " kept")); };
-    ASSERT_EQ(sample::write_switch_configuration(other.path(), false, report), QX_OK);
-    ASSERT_EQ(sample::add_company(other.path(), sample::company_for("LOJA0003", "42"), load_time(), false, report),
+    const std::string switch_before = other.read("config/taqelcfg.ini");
+    Told told;
+    ASSERT_EQ(sample::write_switch_configuration(other.path(), false, told.report()), QX_OK);
+    ASSERT_EQ(sample::add_company(other.path(), sample::company_for("LOJA0003", "42"), load_time(), false,
+                                  told.report()),
               QX_OK);
     // Reports use the names as spelled on disk: the switch file was kept, and the establishment
     // file was found under its mixed-case name and written.
-    EXPECT_NE(std::find(told.begin(), told.end(), "config/taqelcfg.ini kept"), told.end());
-    EXPECT_NE(std::find(told.begin(), told.end(), "config/Valmoro.ini [LOJA0003] written"), told.end());
+    EXPECT_TRUE(told.has("config/taqelcfg.ini kept"));
+    EXPECT_TRUE(told.has("config/Valmoro.ini [LOJA0003] written"));
+    // Kept means byte for byte, the single-company setting included.
+    EXPECT_EQ(other.read("config/taqelcfg.ini"), switch_before);
     // Forced, only the two switch keys change, so PermiteDuplEstab must survive.
     ASSERT_EQ(sample::write_switch_configuration(other.path(), true), QX_OK);
     qx::ini::clear_cache();
@@ -217,6 +379,8 @@
     EXPECT_FALSE(qx::path_exists(other.file("config/valmoro.ini")));
     EXPECT_EQ(qx::ini::get_string(other.file("config/taqelcfg.ini"), "config", "TipoConfTaqel", "", 32), "MULTIEMPRESA");
     EXPECT_EQ(qx::ini::get_string(other.file("config/taqelcfg.ini"), "config", "PermiteDuplEstab", "", 32), "SIM");
+    // The second switch key was missing from this file, and force adds it.
+    EXPECT_EQ(qx::ini::get_int(other.file("config/taqelcfg.ini"), "Valmoro", "BloqueioDaCargaTabela", -1), 0);
     EXPECT_EQ(qx::ini::get_string(other.file("config/Valmoro.ini"), "LOJA0003", "CodigoEstabelecimento", "", 32), "42");
     // The section written as "[empresa9]" with the key "codigoestabelecimento" is read back under
     // upper- and mixed-case names, so the reader is expected to match both regardless of case.
@@ -236,18 +400,48 @@
         {"SHORT", "1234"},          {"TOOLONGCODE", "1234"}, {"EMP/RESA", "1234"}, {"EMP[ESA]", "1234"},
         {"EMP RESA", "1234"},       {"EMPRESA9", ""},        {"EMPRESA9", "12a4"},
         {"EMPRESA9", "1234567890123456"},
+        // One character short and one too many, then a control character and a non-ASCII letter
+        // in codes of 8 bytes, then establishments with a space and with a sign.
+        {"EMPRESA", "1234"},        {"EMPRESA10", "1234"},   {"EMP\tESA1", "1234"}, {"EMPRES\xC3\x81", "1234"},
+        {"EMPRESA9", "12 4"},       {"EMPRESA9", "-123"},
     };
+    const auto before = contents(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.establishment);
         const sample::SampleCompany company = sample::company_for(c.code, c.establishment);
         EXPECT_FALSE(sample::check_company(company).empty());
         // Even with force, a refused company returns QX_EINVAL.
-        EXPECT_EQ(sample::add_company(dir.path(), company, load_time(), true), QX_EINVAL);
+        Told told;
+        EXPECT_EQ(sample::add_company(dir.path(), company, load_time(), true, told.report()), QX_EINVAL);
+        EXPECT_TRUE(told.empty());
     }
     // add_company refuses before creating anything, so neither a configuration file nor a table
     // directory exists for EMPRESA9.
     EXPECT_FALSE(qx::path_exists(dir.file("config/EMPRESA9.cnf")));
     EXPECT_FALSE(qx::path_exists(dir.file("config/valmoro/EMPRESA9")));
+    // Nor did any other refused code leave a file or a directory, or change one.
+    EXPECT_EQ(contents(dir), before);
+}
+
+TEST_F(SampleInstallation, TakesEstablishmentCodesOfOneAndOfFifteenDigits)
+{
+    testsupport::ScopedChdir cd(dir.path());
+    struct Case {
+        const char* code;
+        const char* establishment;
+        const char* code15;
+    };
+    for (const Case& c : {Case{"LOJA0004", "7", "000000000000007"},
+                          Case{"LOJA0005", "123456789012345", "123456789012345"}}) {
+        SCOPED_TRACE(c.code);
+        const sample::SampleCompany company = sample::company_for(c.code, c.establishment);
+        EXPECT_EQ(sample::check_company(company), "");
+        ASSERT_EQ(sample::add_company(dir.path(), company, load_time(), false), QX_OK);
+        qx::ini::clear_cache();
+        const auto est = read_establishment_record(c.code);
+        ASSERT_TRUE(est.has_value());
+        EXPECT_EQ(est->code15, c.code15);
+    }
 }
 
 }  // namespace
